The screen column we compute for UTF-8 output goes wrong for text in which not every character is one cell wide. Accents, Hebrew points, Arabic vowel signs and Thai marks that combine with a letter push the column one too far. Chinese ideographs, Hangul syllables, full-width kana and full-width forms leave it one short. A TAB after such text can then land on the wrong stop. Combining marks, zero-width joiners and direction marks should take no column, and these wide East Asian characters should take two. ASCII, narrow characters such as é, and malformed or cut-off bytes must count as they do now.

utf8_column_after walks the bytes one at a time, skips every continuation byte and hands every other byte to next_column. For ASCII that is right, because next_column knows TAB, BS, CR, LF and the control bytes. For a longer character, next_column sees only the lead byte, which is above the control range, so the column moves by one. The loop never learns which character it has passed, and that is the cause of the problem: the width of a character depends on its code, and a lead byte does not give the code.

Two small inputs show the error. The bytes D7 A9 D6 B8 are the Hebrew letter U+05E9 followed by the point U+05B8, which a terminal draws in the same cell. From column 0 the present loop counts the leads D7 and D6 and returns 2, while the cursor stands at 1. The bytes E6 BC A2 are the ideograph U+6F22, which fills two cells. The present loop counts the lead E6 alone and returns 1 instead of 2.

The error does not stay small once a TAB follows. Four ideographs from column 0 give column 4 today, and next_column then moves a TAB to 8. On the screen the four characters already reach column 8, so the TAB goes to 16. After such a line the computed column is 8 cells behind the cursor. Both output buffers, the console one and the terminal one, return the result of utf8_column_after directly, so whatever asks them for the column probably gets the same error.

The code point is needed, and decode_utf8 in the same file already produces it together with the length. I decode at each byte that is not a continuation byte and, for a complete character longer than one byte, add its width and step over its whole length. I prefer this to guessing from lead bytes. The lead E3, for example, begins both U+3042, a wide kana, and U+3099, a combining voicing mark, so no rule on the lead byte can be right.

The widths come from two short tables of code ranges, one for characters that take no column and one for characters that take two. Anything in neither table takes one column, which is what it takes today. The C library's wcwidth is the obvious alternative, but it is a POSIX function rather than standard C++, and its answers depend on the current locale. The column should not change with the locale of the host, so fixed tables suit this better. They stay in the unnamed namespace, since nothing else needs them.

The zero-width table has to be consulted first, because the ranges overlap. The wide range from U+2E80 to U+303E contains the tone marks U+302A to U+302D, and the kana range contains U+3099 and U+309A. Those marks combine with the character before them, so they must take nothing. The conjoining Hangul vowels and finals, U+1160 to U+11FF, are in the zero-width table too: a syllable spelled with separate jamo then takes the two columns of its leading consonant. Within each table the ranges ascend, so the search can stop at the first range whose end is not below the code.

Malformed input must keep its present count. When decode_utf8 reports Invalid or Truncated, I pass the single byte to next_column and move on by one byte, and any continuation bytes after it are skipped as before. The bytes E9 41 therefore still give two columns from 0: one for the broken lead and one for the letter A. Continuation bytes at the very start, left over from a character begun earlier, still take none. ASCII goes through next_column as well, so the control characters keep their meaning.

One limit follows from this. If a wide character is cut after its first byte, that piece counts one column, and a later call that begins with the remaining bytes adds nothing, so the character totals one. That is the result today as well. Curing it would need state kept between calls, which the signature has no place for. Whether the buffers ever ask for the column in the middle of a character still has to be checked, but counting a character that is not complete yet as one column is a reasonable answer.

I keep the tables conservative. Half-width kana from U+FF61 on stay at one column, and so do box-drawing characters and accented letters such as é. Emoji are not in the wide table, because terminals disagree about them, so they keep their single column. BS still moves back one cell, even after a wide character, since next_column describes a cursor movement and not the removal of a character. The header comment for utf8_column_after says it follows next_column for each character; that wording becomes too narrow for these two groups and deserves a follow-up there.

Tests should pin the two examples: D7 A9 D6 B8 gives 1 and E6 BC A2 gives 2, both from column 0. Four ideographs and a TAB should give 16, and U+3099 should add nothing although it lies inside a wide range. For the unchanged side, C3 A9 should still add one, and E9 41 should still give 2. A lone E6 at the end should still count one. Checking U+FF60 against U+FF61 would guard the edge of the full-width forms, where the width drops from two to one.

@@ -2,13 +2,65 @@
  * Converts between UTF-8 bytes and code points, and follows the screen column of UTF-8 output. The
  * decoder takes the length and the allowed second byte from the lead byte, then folds in six bits
  * per continuation byte. The encoder picks the length from the size of the code and leaves its
- * validity to the caller.
+ * validity to the caller. The column count decodes each character and looks its width up in two
+ * tables of code ranges: combining marks take no column, wide East Asian characters take two.
  */
 #include "dos/host/codepage/utf8.h"
 
 namespace dos::host {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, and characters that show nothing. Ascending.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                     // accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                   // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                   // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                   // Thai
+    {0x1160, 0x11FF},                                                       // Hangul vowels, finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                     // more accents
+    {0x200B, 0x200F},                                                       // joiners, directions
+    {0x20D0, 0x20F0},                                                       // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                     // CJK tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                     // variations, half marks
+};
+
+// Characters that fill two cells. Ascending.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F},                                       // Hangul leading consonants
+    {0x2329, 0x232A}, {0x2E80, 0x303E},                     // brackets, radicals, punctuation
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0x9FFF},   // kana, ideographs
+    {0xA000, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},   // Yi, Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},   // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                     // full-width forms
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                 // further ideographs
+};
+
+template <std::size_t N>
+constexpr bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
+// The columns a character past ASCII takes. Some marks lie inside a wide range, so the
+// zero-width table goes first.
+constexpr int columns_of(char32_t code) {
+    if (in_ranges(zero_width_ranges, code)) {
+        return 0;
+    }
+    return in_ranges(wide_ranges, code) ? 2 : 1;
+}
 
 constexpr bool continuation(uint8_t b) {
     return (b & 0xC0) == 0x80;
@@ -84,11 +136,22 @@
 }
 
 int utf8_column_after(int column, const uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!continuation(bytes[i])) {
-            // A lead byte is past the control range and counts as printable, so C3 A9 moves the
-            // column by one.
+    std::size_t i = 0;
+    while (i < count) {
+        if (continuation(bytes[i])) {
+            // Left over from a broken character or one begun before bytes.
+            ++i;
+            continue;
+        }
+        const Utf8Char c = decode_utf8(bytes + i, count - i);
+        if (c.status == Utf8Status::Complete && c.length > 1) {
+            column += columns_of(c.code);
+            i += c.length;
+        } else {
+            // ASCII, or the lead byte of a broken or cut-off character. Such a lead byte is past
+            // the control range and counts as printable, so it moves the column by one.
             column = next_column(column, bytes[i]);
+            ++i;
         }
     }
     return column;
